Saving a capture under a name typed without an extension adds ".cal" after the save dialog has closed. If a file of that completed name already exists, it is overwritten without any question, and an earlier calibration record is lost. The user should be asked before that file is replaced. Answering no should leave the file alone and bring the save dialog back for another name.

Command13_Click takes the name from dialogs.save_file, appends ".cal" when the path has no extension, and passes the result straight to replace_file. The save dialog only ever sees the name as typed. Any overwrite question that it asks, as file dialogs usually do, is therefore about "run1" and not about "run1.cal". The name changes after the only point at which the user could object, and replace_file renames its new content over whatever is there.

Suppose the folder holds "run1.cal" from an earlier session and the user types "run1". Under the present lines name becomes "run1.cal" and the old readings are replaced with no prompt. With the new lines the same input brings up a yes/no box saying that "run1.cal" already exists. Yes writes the file, while no leaves it untouched and opens the save dialog again. If the user types "run1.cal" in full, the name has an extension and is returned as it is, with no second question, because the dialog has already dealt with exactly that name.

I could drop the automatic ".cal", but then the Load dialog's filter would hide the saved file, which is the reason the code gives for adding it. Asking for every existing file would probably repeat the dialog's own question whenever the extension is typed. So I ask only when the code itself has completed the name. After a no, I prefer to reopen the dialog rather than abandon the save, because the user has rejected one name and not the wish to keep the data. That needs a loop, and the loop reads better in a small helper beside the other local functions than inside the click handler. The helper takes the dialogs, the folder and the box title as arguments, so it needs no new member of frmMain.

A cancelled dialog must still end the operation. The present check treats a name of at most one character as no name, so the helper keeps that rule and returns an empty string, and the handler then skips the write. Cancelling the reopened dialog ends the loop in the same way. For the existence check I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of a click handler. In that case the name goes on to replace_file, and a failure there still produces the "was not saved" message. Only an explicit yes allows the replacement; any other answer returns to the dialog.

A test with scripted dialogs should put a "run1.cal" with known content in a temporary folder and answer the save dialog with "run1". With no followed by a cancelled dialog, the content must be unchanged. With no followed by "run2", only "run2.cal" should receive the capture. With yes, the old file should hold the new text. Two further cases should expect no question at all: an extensionless name whose completed file does not exist, and a name typed with its extension.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <kelapi/binding.h>
 #include <protocol/connection.h>
@@ -87,6 +88,25 @@
   chart.axisTitle.clear();
   chart.heading.clear();
   chart.layout = kLayout;
+}
+
+// The file name to save under, empty when the user cancels. A name typed
+// without an extension gets ".cal", so the Load dialog's filter shows the
+// file again. The save dialog knows only the name as typed, so a file that
+// already has the completed name is replaced only after a yes; any other
+// answer opens the save dialog again.
+std::string ask_save_name(qtkit::Dialogs& dialogs, const std::string& folder, const std::string& title) {
+  for (;;) {
+    std::string name = dialogs.save_file(folder, kCalFilter);
+    if (name.size() <= 1) return {};
+    if (std::filesystem::path(name).has_extension()) return name;
+    name += ".cal";
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+    const qtkit::Answer answer =
+        dialogs.message("\"" + name + "\" already exists. Replace it?", title, qtkit::Buttons::yes_no);
+    if (answer == qtkit::Answer::yes) return name;
+  }
 }
 
 }  // namespace
@@ -236,11 +256,8 @@
 }
 
 void frmMain::Command13_Click() {
-  std::string name = dialogs.save_file(programFolder.string(), kCalFilter);
-  if (name.size() > 1) {
-    // A name typed without an extension gets ".cal", so the Load dialog's
-    // filter shows the file again.
-    if (!std::filesystem::path(name).has_extension()) name += ".cal";
+  const std::string name = ask_save_name(dialogs, programFolder.string(), module1.boxtitle);
+  if (!name.empty()) {
     if (const auto error = replace_file(name, cal_file_text(calCapture)))
       dialogs.message("\"" + name + "\" was not saved: " + *error, module1.boxtitle, qtkit::Buttons::ok);
   }
